The web test fixture's `write()` is meant to provide any file served as nova://HOST/NAME, but a name with a folder in it, such as "parts/menu.js", can't be written because that folder doesn't exist. A file that is written only partly also goes unnoticed. Such names should work, and a failure to write the file should fail the test with the path and the reason.

`write()` is documented as giving a file that is served as nova://HOST/NAME, and nothing there limits NAME to a plain file name. The present code makes only the directory of the host, with `mkpath(host)`, and then opens `host + '/' + name` below the temporary directory. `QFile::open` does not make missing directories, so any name with a folder of its own fails at the open, unless something else has made that folder before.

Take `write("app", "parts/menu.js", …)`. Today `app` is made, `app/parts` is not, and `ASSERT_TRUE(file.open(...))` fails with no more than the text of the expression. With the new lines the full path is built first, `QFileInfo(path).path()` gives the folder ending in `app/parts`, and `mkpath` makes both levels before the open. For `write("app", "page.html", …)` the folder is just `app`, the same directory as before, and the file lands in the same place with the same UTF-8 bytes. Deriving the folder from the whole path covers both cases with one rule. Leaving it to each test to make its folders would need access to `m_files`, which is private to the fixture.

The second weakness is in the last line: the result of `file.write()` is dropped, and so is that of `mkpath()`. If the disk is full, the test gets a truncated script or page and most likely fails later with a puzzling console line or a wait that runs out. Checking the return value of `file.write()` alone is not enough, because `QFile` buffers. A short text is accepted in full, and the error only comes when the buffer goes to disk, which today happens in the destructor, where nobody can see it. So I compare the count with `bytes.size()` and also require `file.flush()` to succeed. Opening the file unbuffered would be an alternative, but an explicit flush states the intent more clearly.

I keep the assertions fatal and inside `write()`, as the existing one is. They end only this function, so the comment about that has to cover all three steps and an incomplete file as well as a missing one. Each message names the folder or the path, and the two about the file add `errorString()`, so that a permission problem can be told from a full disk. `mkpath` succeeds when the folder exists already, so several files in one folder are fine. Empty content still passes, since zero bytes written equals a size of zero. `QFileInfo` gets its own include beside `QFile`.

A test should write a script under a name such as "parts/menu.js", open a page that loads it, and expect the line that the script logs. That also pins down that the engine serves subfolders of a host's directory, which it probably does but which still has to be checked. The write failure is hard to provoke portably, so I would not add a case for it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QWidget>
 #include <unistd.h>
@@ -127,11 +128,20 @@
 
 void WebTest::write(const QString& host, const QString& name, const QString& content)
 {
-    QDir(m_files.path()).mkpath(host);
-    QFile file(m_files.filePath(host + QLatin1Char('/') + name));
-    // A failed open ends only this function, leaving the test to fail where the file is missing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
+    const QString path = m_files.filePath(host + QLatin1Char('/') + name);
+    // The name may have folders of its own, as "parts/menu.js" has.
+    const QString folder = QFileInfo(path).path();
+    // A failed step ends only this function, leaving the test to fail where the file is missing or
+    // incomplete.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can not make the folder " << qPrintable(folder);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "can not open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes = content.toUtf8();
+    // QFile may only have buffered the bytes, so that a full disk does not show before the flush.
+    const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(isWritten)
+        << "can not write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace engine::test
